The grid library's own window classes (GXWND, GXNDBLCLKSWND, GxMdiFrame) have no mouse cursor, so the pointer keeps the shape it had over the previous window, and a program cannot give them a cursor or an icon. They should show the standard arrow by default. A program or language library should be able to supply a cursor or icon resource named like the class instead.

The library's own classes are registered from a `WNDCLASSA` that `memset` clears, after which only the style, window procedure, instance and class name are filled in. `hCursor` and `hIcon` therefore stay NULL. These classes run `DefWindowProcA`, which answers `WM_SETCURSOR` with the class cursor and does nothing when there is none. A window of such a class that does not set a cursor itself inherits whatever the pointer last looked like. A framed window that sets no icon of its own gets the generic Windows one.

I want a sensible default plus a way for the program to choose. Setting the arrow alone would cure the stale pointer but leave the look fixed. A setter or an extra argument to `InitGridLibrary` would change the interface, and the control factory's start-up calls it with just the factory. Looking up resources by the class name needs neither, because the names are already the public identity of these classes. `AfxFindResourceHandle` searches the resource module first and then the program, so a language library can override the cursor or icon as it does other resources. If no cursor of that name loads, the system `IDC_ARROW` is used. If no icon loads, `hIcon` stays NULL, which is what the class has today.

Take the pointer moving from an edit control onto a plain GXWND window in a program without special resources. At present `hCursor` is NULL and the I-beam stays; with the change, `hCursor` is the arrow and `DefWindowProcA` shows it. If the program has an icon resource named GXMDIFRAME, it is ignored today, whereas afterwards `GxMdiFrame` is registered with it, since Windows compares resource names without regard to case. A GXWND cursor resource likewise replaces the arrow for that class only; GXNDBLCLKSWND needs its own resource.

A class that `GetClassInfoA` already finds is still skipped, so one registered earlier under the same name keeps its own cursor and icon. The same holds when start-up runs again in one process, as the start-up test probably does: the first registration stands. `LoadCursorA` and `LoadIconA` return shared handles, so nothing has to be destroyed. One thing still has to be checked: a window that calls `SetCursor` only from its mouse-move handler would now have the class cursor restored on every `WM_SETCURSOR`. Code that answers `WM_SETCURSOR` itself is unaffected, and I expect the grid to work that way.

A test should run start-up, call `GetClassInfoA` for each of the three names and expect `hCursor` to equal `LoadCursorA(NULL, IDC_ARROW)` and `hIcon` to be NULL when the test program has no matching resources. A second case, with a cursor and an icon named like one class in the test's resources, should find those handles there and the arrow on the other two. The styles and window procedure should be the same as now.

@@ -37,6 +37,18 @@
     {"GXLISTBOX", "listbox"},
     {"GXCOMBOBOX", "combobox"},
 };
+
+// Gives an own window class the cursor and the icon resource named like the class, from the
+// language library or the program. Without such a cursor the class gets the system arrow;
+// without such an icon it has none. The handles are shared, so nobody destroys them.
+void LoadOwnClassResources(WNDCLASSA& wc)
+{
+    LPCSTR pszName = wc.lpszClassName;
+    wc.hCursor = ::LoadCursorA(AfxFindResourceHandle(pszName, RT_GROUP_CURSOR), pszName);
+    if (wc.hCursor == NULL)
+        wc.hCursor = ::LoadCursorA(NULL, IDC_ARROW);
+    wc.hIcon = ::LoadIconA(AfxFindResourceHandle(pszName, RT_GROUP_ICON), pszName);
+}
 } // namespace
 
 CString AFXAPI GXStylesClipboardFormatName(HINSTANCE hInstance)
@@ -106,6 +118,8 @@
         wc.lpfnWndProc = ::DefWindowProcA;
         wc.hInstance = hInstance;
         wc.lpszClassName = c.pszName;
+        // DefWindowProc shows the class cursor; without one the pointer would keep its last shape.
+        LoadOwnClassResources(wc);
         ::RegisterClassA(&wc);
     }
 
